CloseMidReplyAndStall disturbs replies to a find, and a find leaves no trace in the store. So its table cannot show whether the agent did the work before the answer was lost. It also has no uncut answer to compare with the one closed after its first chunk.

Please cover creates, changes and removes whose answer is lost, both when the agent applied the command and when it did not, and include what the same command gives when it is sent again. Also show that a find answered one entry per chunk arrives complete when nothing closes the connection.

The table in CloseMidReplyAndStall has three rows, and each of them sends the same find on HOST. One reply is cut after its first chunk, one connection closes before the reply, and one reply never comes. For all three, the check is that Transact returns a non-null answer. That proves the client notices a lost reply, but it says nothing about what happened on the agent's side.

The Row struct has an applyFirst field, and its comment says that the store carries out the command before the reply is disturbed when the field is set, and that the command has no effect otherwise. With a find, nobody can observe that difference, because a find changes nothing. The closing part of the test does use a remove of h1 with closeBeforeReply and applyFirst set. The other combinations, such as a silent agent that did the work or a closed connection where the work was not done, have no counterpart there.

This matters because executors depend on the distinction. A client that loses an answer gets an error either way, and the sensible next step is to send the command again. For a create or a remove, whether that second attempt succeeds depends on whether the first one was applied. If the fake agent got this wrong, tests of executors built on it would draw wrong conclusions about recovery.

I put these cases into a test of their own, LostAnswerThenSentAgain, instead of adding rows to the existing table. The existing loop builds a DovTree for a find and looks at the reply, while the new cases need a Cmd, a fresh store for each run and a look at the stored objects. One table for both would need fields that half of its rows ignore. The new test has one row each for create, change and remove, and runs each row with a closed connection and with a silent agent, applied and not applied, which makes twelve runs.

Each run starts from a single host, old, with the comment c. Take the create of new with the comment n. If the command is not applied, Send returns a nonzero status, the store still reads old:c, and the second sending returns 0. If it is applied, Send also returns a nonzero status, but the store already reads old:c and new:n, and the second sending returns FakeStore::kExists. The first status does not separate the two cases, but the store and the second status do.

The other two rows differ in the second status. A repeated change sets the same comment again, so it returns 0 in both cases and the store reads old:n. A repeated remove returns FakeStore::kNotFound when the first one was applied, since old is already gone, and 0 when it was not. In every run the store must end in the row's done state after the second sending, so a refused repeat must not disturb anything either.

To read the state I go through store_.Entries and the COMMENT texts, not through a query. A query would travel over the same link whose replies the test disturbs, so a fault there could be confused with a fault in the store. Entries returns objects in insertion order, which lets the create row expect old before new. Each host in these runs has exactly one comment, so the list holds one text per host.

The second gap is in the find rows. The row closed after one chunk expects an error, but nothing in that table shows that one entry per chunk works when the connection stays open. A client that failed on any reply of several chunks would pass that row for the wrong reason. I add a row with entriesPerChunk set to 1 and no close, and a field, whole, that says whether the answer arrives complete. For this row Transact must return null and the entries must be h0, h1 and h2. For the rows with a lost reply, the comparison of a == nullptr with whole demands exactly what EXPECT_NE demands today.

I do not check which entries the tree holds after a cut reply. The client has taken h0 by then, but whether the decoded part stays in m_qinfo after a failure is AgentComm's decision, and this test has no reason to fix it. That is why the entries are compared under r.whole alone.

These cases log in again often, because a lost reply leaves the exchange broken. Today SetUp and two places in CloseMidReplyAndStall each clear m_connected and call Connect themselves. The new test would add two more copies, so I move the step into a Login method of the fixture. The flag is then cleared just before Connect and not at the start of SetUp, which makes no difference because SetStamps and SetStore do not use the connection. Since an ASSERT inside a helper leaves just the helper, the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest skips the test body after a fatal failure there.

Two comments have to follow the new rows. The loop says that each row ends with a broken exchange, which is not true of the uncut answer, so it now says that a row may end that way. The comment above the table speaks of an answer cut after the first chunk, and it now explains why the first two rows apply the find.

The failure is registered after Login and with a count of 1, so the first sending uses it up and the second one reaches the store undisturbed. Fail takes the match, the count, the reply and applyFirst, so every run can be set up with what FakeStore already offers. For the lost answers I expect a nonzero status and not a particular code, as the existing remove of h1 does. The exact number belongs to the client's error handling, while these cases are about the work done or not done.

@@ -40,14 +40,17 @@
 class Store : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The connection object is global. Clearing the flag makes Connect log in through this
-        // test's link and not rely on a connection from an earlier test.
-        TheAgentComm.m_connected = 0;
         // Without stamps an object carries just the properties the commands gave it, which the
         // exact comparisons below depend on.
         store_.SetStamps(false);
         // The agent needs its store before the first command arrives.
         agent_.SetStore(&store_);
+        Login();
+    }
+    // The connection object is global. Clearing the flag makes Connect log in through this test's
+    // link and not rely on a connection from an earlier test or on one that a lost reply broke.
+    void Login() {
+        TheAgentComm.m_connected = 0;
         PAnswer* a = TheAgentComm.Connect("admin", "");
         ASSERT_EQ(a, nullptr);
     }
@@ -953,7 +956,12 @@
         // When set, the store carries out the command before the reply is disturbed; otherwise the
         // command has no effect.
         bool applyFirst;
-    };
+        // Whether the client gets the complete answer all the same.
+        bool whole;
+    };
+    // One entry a chunk and no close: the counterpart that shows the chunks alone do no harm.
+    FakeReply chunked;
+    chunked.entriesPerChunk = 1;
     // One entry a chunk and a close after the first chunk: the client gets h0 and then loses the
     // connection in the middle of the answer.
     FakeReply mid;
@@ -965,15 +973,15 @@
     FakeReply stall;
     // The connection stays open but nothing is sent.
     stall.silent = true;
-    // The store's own answer, one entry a chunk, cut after the first.
-    const Row rows[] = {{"closed after one chunk", mid, true},
-                        {"closed before the reply", before, false},
-                        {"no reply", stall, false}};
+    // The first two rows apply the find, because the entries they send are the store's own answer.
+    const Row rows[] = {{"one entry a chunk, not closed", chunked, true, true},
+                        {"closed after one chunk", mid, true, false},
+                        {"closed before the reply", before, false, false},
+                        {"no reply", stall, false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row ends with a broken exchange, so the next one logs in anew.
-        TheAgentComm.m_connected = 0;
-        ASSERT_EQ(TheAgentComm.Connect("admin", ""), nullptr);
+        // A row may end with a broken exchange, so the next one logs in anew.
+        ASSERT_NO_FATAL_FAILURE(Login());
         // Registered after the login and limited to a find on HOST, so the login itself is not
         // disturbed.
         store_.Fail(FakeMatch{0x20, -1, "HOST", "", ""}, 1, r.how, r.applyFirst);
@@ -981,17 +989,69 @@
         t.AddObj("*");
         PAnswer* a = t.Transact();
         // Not fatal, so the remaining rows still run; deleting a null pointer does nothing.
-        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(a == nullptr, r.whole);
+        if (r.whole) {
+            Texts got;
+            for (uint32_t i = 0; i < t.m_qinfo.size; ++i)
+                got.push_back(t.m_qinfo.pEnt[i].pOName);
+            EXPECT_EQ(got, (Texts{"h0", "h1", "h2"}));
+        }
         delete a;
     }
     // Applied first, then the connection closes before the answer.
-    TheAgentComm.m_connected = 0;
-    ASSERT_EQ(TheAgentComm.Connect("admin", ""), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Login());
     store_.Fail(FakeMatch{0x10, -1, "HOST", "h1", ""}, 1, before, true);
     // An error here says that no complete answer came, not that nothing was done: the host is gone
     // from the store all the same.
     EXPECT_NE(Send({0x10, "rmres", "HOST", 1, "h1"}), 0);
     EXPECT_EQ(store_.Get(1, "HOST", "h1"), nullptr);
+}
+
+// A lost answer is an error to the client whether or not the agent did the work. The store tells
+// the two apart, and so may the status of the same command sent again.
+TEST_F(Store, LostAnswerThenSentAgain) {
+    struct Row {
+        const char* what;
+        Cmd cmd;
+        // The hosts with their comments once the command is applied.
+        Texts done;
+        // The status of the second sending when the first one was applied.
+        int again;
+    };
+    const Row rows[] = {
+        {"create", {8, "newres", "HOST", 1, "new", {{109, "n"}}}, {"old:c", "new:n"}, FakeStore::kExists},
+        {"change", {4, "chres", "HOST", 1, "old", {{109, "n"}}}, {"old:n"}, 0},
+        {"remove", {0x10, "rmres", "HOST", 1, "old"}, {}, FakeStore::kNotFound},
+    };
+    // Reads the store directly, as a query would travel over the link under test.
+    auto hosts = [&] {
+        Texts out;
+        for (const FakeEntry& e : store_.Entries(1, "HOST"))
+            for (const std::string& c : T(1, "HOST", e.name.c_str(), "COMMENT"))
+                out.push_back(e.name + ":" + c);
+        return out;
+    };
+    for (const Row& r : rows) {
+        for (bool silent : {false, true}) {
+            for (bool applied : {false, true}) {
+                SCOPED_TRACE(std::string(r.what) + (silent ? ", no reply" : ", closed") +
+                             (applied ? ", applied" : ", not applied"));
+                store_.Clear();
+                store_.Put(1, FakeEntry{"HOST", true, "old", {FakeProp::Str("COMMENT", {"c"})}});
+                FakeReply lost;
+                lost.closeBeforeReply = !silent;
+                lost.silent = silent;
+                ASSERT_NO_FATAL_FAILURE(Login());
+                store_.Fail(FakeMatch{r.cmd.op, -1, "HOST", "", ""}, 1, lost, applied);
+                EXPECT_NE(Send(r.cmd), 0);
+                EXPECT_EQ(hosts(), applied ? r.done : Texts{"old:c"});
+                // The failure is spent, so the second sending gets the store's own answer.
+                ASSERT_NO_FATAL_FAILURE(Login());
+                EXPECT_EQ(Send(r.cmd), applied ? r.again : 0);
+                EXPECT_EQ(hosts(), r.done);
+            }
+        }
+    }
 }
 
 // Rules still come first; the store answers the rest.
